When the storage service loop takes a quit message, it leaves at once. Requests already queued behind that message are not served, and their locks are not released, so the client threads that sent them wait forever. A test program that stops the service while other threads still use it can then hang when it joins them. Stopping the service should first serve the requests that are waiting in the queue when the quit message is taken, and release their senders. They should count as served, and quitting must still finish while clients keep sending.

In `storage_app_serve` the quit branch releases the lock in the quit message and returns. Its own comment says that requests queued behind the quit message are not served. Each message carries a lock, and a storage call blocks until the service has served it, so a request left behind keeps its sender waiting without a timeout. Freeing the queue later does not help, because `vuxo_message_queue_free` drops queued messages without knowing about the locks inside them.

This situation needs no unusual timing. `storage_app_quit` puts its message at the back of the queue with `VuxoWaitForever`, and any other thread may put a request behind it before the loop gets there. If the loop is busy with a long request, several clients can line up after the quit message. Only test programs send this command, but they are also the programs that must join their client threads afterwards.

One alternative is to release the waiting senders without serving them. That would need a failure value, and `SAReturn` has no common one: it is a union of a bool, integers, an error code and a text pointer. An `FSE_NOT_READY` of 1 could be read as true by a caller that expects `bool_value`. Releasing without storing anything would let the client read a result that was not written. Serving the requests normally avoids both problems, because `storage_process_message` already knows what each command must answer.

The amount of remaining work has to be bounded. If the loop simply read until the queue is empty, a client that sends its next request as soon as it is released could keep the queue filled, and the quit would not finish. I therefore read `vuxo_message_queue_get_count` once, after the quit message is taken, and serve that many messages. The queue holds eight, so at most eight are handled after the quit. The serving loop is probably the only place that takes messages from this queue, so the counted messages are still there and a timeout of 0 is enough. A `vuxo_check` guards that assumption, as it does for the existing get.

Suppose `messages_served` is 5 and the queue holds a quit, a stat and a read. At present the quit sender is released, the loop returns, the counter stays at 5 and two threads remain blocked. With the new code the count after taking the quit is 2, both requests are processed and released, the counter reaches 7, and the quit lock is released last. With only a quit in the queue the count is 0, so the loop leaves as it does now.

A second quit message may lie among the counted ones. It must not go to `storage_process_message`, since it is not a file request, and its sender must not be left waiting either. Its lock is released when its turn comes, without counting it. For a quit, a stat, another quit and a read, the count is 3 and `messages_served` grows by 2. The second quit then returns before the read is served, while the first one returns after it, and the comment on `storage_app_quit` has to say so.

The remaining requests do not wait at the gate. A shutdown request among them probably clears the serving flag, and waiting for it again would block the service thread with nobody left to open the gate. Every request, before or after the quit, needs the same steps in the same order: process, count, empty both scratch strings, and release the lock at the very end. I move these steps into one function so that the two paths cannot drift apart.

A test should queue a quit with two requests behind it before the loop starts, then check that both results are filled in, that all senders return and that the counter has grown by two. A second case should place another quit between the requests. The visible differences are that `storage_app_quit` can take longer to return and that `messages_served` includes the requests served after the quit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// With eight messages waiting, storage_app_quit blocks until the loop has taken one.
+// With eight messages waiting, storage_app_quit blocks until the loop has taken one. The depth is
+// also the most messages the loop still handles after it has taken a quit message.
 constexpr uint32_t kQueueDepth = 8;
 constexpr size_t kScratchReserve = 256;
 
@@ -60,6 +61,36 @@
     storage_ext_start(app);
 }
 
+static void storage_app_serve_request(Storage* app, StorageMessage* message) {
+    storage_process_message(app, message);
+    app->messages_served++;
+    // Both scratch strings are shared by all requests, so they are emptied before the next one
+    // can use them.
+    vuxo_string_left(app->path_aliased, 0);
+    vuxo_string_left(app->path_storage, 0);
+    // Comes last: once released, the caller may free the lock and whatever the message points to.
+    api_lock_unlock(message->lock);
+}
+
+// Serves what waits behind a quit message, as the senders would otherwise stay blocked. It does not
+// wait at the gate, which a shutdown among these requests may close.
+static void storage_app_serve_backlog(Storage* app) {
+    // Counted once: a client that sends again as soon as it is released must not keep the loop
+    // from ending.
+    const uint32_t waiting = vuxo_message_queue_get_count(app->message_queue);
+    for(uint32_t i = 0; i < waiting; i++) {
+        StorageMessage message;
+        // Only the service thread takes messages, so the counted ones are there without a wait.
+        vuxo_check(vuxo_message_queue_get(app->message_queue, &message, 0) == VuxoStatusOk);
+        // The loop is ending already, so another quit only needs its sender released.
+        if(message.command == StorageCommandQuit) {
+            api_lock_unlock(message.lock);
+            continue;
+        }
+        storage_app_serve_request(app, &message);
+    }
+}
+
 void storage_app_serve(Storage* app) {
     for(;;) {
         // NoClear leaves the flag set, so the loop passes freely until the flag is cleared
@@ -67,25 +98,21 @@
         vuxo_event_flag_wait(app->gate, STORAGE_GATE_SERVING, VuxoFlagWaitAny | VuxoFlagNoClear, VuxoWaitForever);
         StorageMessage message;
         vuxo_check(vuxo_message_queue_get(app->message_queue, &message, VuxoWaitForever) == VuxoStatusOk);
-        // Leaves without counting the message. Requests queued behind it are not served.
+        // Leaves without counting the quit message itself. Its sender is released last, when the
+        // requests that waited behind it have been served.
         if(message.command == StorageCommandQuit) {
+            storage_app_serve_backlog(app);
             api_lock_unlock(message.lock);
             return;
         }
-        storage_process_message(app, &message);
-        app->messages_served++;
-        // Both scratch strings are shared by all requests, so they are emptied before the next one
-        // can use them.
-        vuxo_string_left(app->path_aliased, 0);
-        vuxo_string_left(app->path_storage, 0);
-        // Comes last: once released, the caller may free the lock and whatever the message points
-        // to.
-        api_lock_unlock(message.lock);
-    }
-}
-
-// Returns once the loop has taken the message, after serving everything queued before it. Calling
-// it from the service thread would wait on itself.
+        storage_app_serve_request(app, &message);
+    }
+}
+
+// Returns once the loop has served everything queued before the message and the requests that
+// waited behind it when it was taken. A quit that itself waited behind another one returns when
+// its turn comes, before the requests after it. Calling it from the service thread would wait on
+// itself.
 void storage_app_quit(Storage* app) {
     StorageMessage message = {api_lock_alloc_locked(), StorageCommandQuit, nullptr, nullptr};
     vuxo_check(vuxo_message_queue_put(app->message_queue, &message, VuxoWaitForever) == VuxoStatusOk);
